Every client-to-server and server-to-client signal definition spells out the block it belongs to, although the constant's own name already says which direction it is. That is the same argument 25 times over. The two directions reuse the same numbers, so a wrong block in one of these lines still compiles and quietly names a different signal.

Please state the block once for each direction, so that these definitions give only their number. This is a pure cleanup: every exported constant must keep its name, type, block address and number, because client and server agree on them.

Each exported signal constant is initialised with the address of a `kSignal` specialisation that takes two template arguments, the block and the number. For the 20 `CFM_MGR_C2S_SIG_` constants the first argument is always `kC2sBlock`, and for the five `CFM_MGR_S2C_SIG_` constants it is always `kS2cBlock`. The only thing that varies within a direction is the number, so the first argument is pure repetition.

The repetition carries a small risk. Both blocks number their signals from 1, so `kSignal<kC2sBlock, 1>` and `kSignal<kS2cBlock, 1>` are both valid. If someone adds a request by copying a line from the other section and forgets the block, the compiler has nothing to object to, and the new constant silently points at a reply's descriptor. The fewer lines that choose a block, the fewer places there are to get it wrong.

I want one variable template per direction, `kC2sSignal` and `kS2cSignal`, each taking only the number and binding the block itself. Each is a `constexpr` pointer to the matching `kSignal` specialisation. The exported constants are pointers of the same type, so they can be initialised from it directly, without a further address-of. A definition then reads `CFM_MGR_C2S_SIG_MD_CREATE = kC2sSignal<1>`, which is about as short as the event side, where `kEvent` already takes only a number.

I considered dropping `kSignal` and giving each direction its own descriptor template. That would repeat the aggregate initialiser, including the empty braces for the reserved field, once per block, so it would trade one duplication for another. A macro that pastes the direction into both the constant's name and its block would remove even more text, but the exported names could then no longer be found by searching for them. Keeping `kSignal` as the single place where a signal descriptor is built, with two thin templates on top, avoids both drawbacks.

Identity matters more than brevity here. The public header promises that a descriptor's name pointer equals the pointer of its block, so that names may be compared by address. The new templates create no descriptor of their own; they hold the address of the existing specialisation. For `CFM_MGR_C2S_SIG_MD_CREATE`, the present line gives the address of `kSignal<kC2sBlock, 1>`, whose block is `kC2sBlock` and whose number is 1. Under the new line, `kC2sSignal<1>` evaluates to that same address, so both fields are unchanged. `CFM_MGR_S2C_SIG_CACHE_REPLY` likewise still has number 1 with `kS2cBlock`, and stays a different object from the request with that number.

Initialisation order deserves a thought, because the exported pointers are now initialised from other pointers. Both new templates are `constexpr` and point at objects with static storage duration, so the exported constants are still constant-initialised, and code that runs during another file's static initialisation sees them already set. The number parameter stays `std::uint8_t`, so a value such as 300 is rejected at compile time as a narrowing conversion, just as it is now. The language level does not rise either, since variable templates are already in use.

`CFM_MGR_SIG_TICK_SCHED` keeps using `kSignal` with `kServerBlock` directly. It is the only signal in that block, so a third template would have a single user and remove no repetition. The comment above `kSignal` also remains true, because every use of the same block and number still reaches the same object. What I add is a short comment saying that the two templates fix the block for each direction.

A test should pin down the contract rather than the helpers, which are internal. For each client-to-server constant, it should check that `block` is the same address as `CFM_MGR_C2S_SIGBLOCK` and that `number` runs from 1 to 20 in the documented order. The same check applies to the server-to-client constants with `CFM_MGR_S2C_SIGBLOCK` and 1 to 5. Comparing the addresses matters, since a string comparison would also accept a copied name. Those checks should hold equally before and after this cleanup.

@@ -20,6 +20,12 @@
 // value-initialise the reserved field.
 template <const char* Block, std::uint8_t Number>
 constexpr vorx_sig_descriptor kSignal{Block, Number, {}};
+
+// These fix the block for each direction, so that a signal's definition gives only its number.
+template <std::uint8_t Number>
+constexpr const vorx_sig_descriptor* kC2sSignal = &kSignal<kC2sBlock, Number>;
+template <std::uint8_t Number>
+constexpr const vorx_sig_descriptor* kS2cSignal = &kSignal<kS2cBlock, Number>;
 
 // Every event belongs to the one server group, so only its number tells two events apart.
 template <std::uint32_t Number>
@@ -49,36 +55,36 @@
 // The client-to-server requests are numbered 1 to 20 without gaps. They run from MD, MA and MEP
 // create, update and delete, through cache, statistics and status requests and the three test
 // triggers, to delay-measurement probes and sessions.
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MD_CREATE = &kSignal<kC2sBlock, 1>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MD_UPDATE = &kSignal<kC2sBlock, 2>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MD_DELETE = &kSignal<kC2sBlock, 3>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MA_CREATE = &kSignal<kC2sBlock, 4>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MA_UPDATE = &kSignal<kC2sBlock, 5>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MA_DELETE = &kSignal<kC2sBlock, 6>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MEP_CREATE = &kSignal<kC2sBlock, 7>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MEP_UPDATE = &kSignal<kC2sBlock, 8>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MEP_DELETE = &kSignal<kC2sBlock, 9>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_CACHE_GET = &kSignal<kC2sBlock, 10>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_STATS_GET = &kSignal<kC2sBlock, 11>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_STATS_CLEAR = &kSignal<kC2sBlock, 12>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_STATUS_GET_ALL = &kSignal<kC2sBlock, 13>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_LT_TRIGGER = &kSignal<kC2sBlock, 14>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_LB_TRIGGER = &kSignal<kC2sBlock, 15>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MD_CREATE = kC2sSignal<1>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MD_UPDATE = kC2sSignal<2>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MD_DELETE = kC2sSignal<3>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MA_CREATE = kC2sSignal<4>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MA_UPDATE = kC2sSignal<5>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MA_DELETE = kC2sSignal<6>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MEP_CREATE = kC2sSignal<7>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MEP_UPDATE = kC2sSignal<8>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_MEP_DELETE = kC2sSignal<9>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_CACHE_GET = kC2sSignal<10>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_STATS_GET = kC2sSignal<11>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_STATS_CLEAR = kC2sSignal<12>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_STATUS_GET_ALL = kC2sSignal<13>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_LT_TRIGGER = kC2sSignal<14>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_LB_TRIGGER = kC2sSignal<15>;
 // DelayMeasurementTrigger sends this one; the linktrace and loopback triggers just above are sent
 // by their own trigger methods.
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_TRIGGER = &kSignal<kC2sBlock, 16>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_PROBE_CREATE = &kSignal<kC2sBlock, 17>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_PROBE_DELETE = &kSignal<kC2sBlock, 18>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_SESSION_CREATE = &kSignal<kC2sBlock, 19>;
-const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_SESSION_DELETE = &kSignal<kC2sBlock, 20>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_TRIGGER = kC2sSignal<16>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_PROBE_CREATE = kC2sSignal<17>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_PROBE_DELETE = kC2sSignal<18>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_SESSION_CREATE = kC2sSignal<19>;
+const vorx_sig_descriptor* const CFM_MGR_C2S_SIG_DM_SESSION_DELETE = kC2sSignal<20>;
 
 // Replies and trigger refusals from the server are numbered 1 to 5 in their own block, apart from
 // the requests.
-const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_CACHE_REPLY = &kSignal<kS2cBlock, 1>;
-const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_STATS_REPLY = &kSignal<kS2cBlock, 2>;
-const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR = &kSignal<kS2cBlock, 3>;
-const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR = &kSignal<kS2cBlock, 4>;
-const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR = &kSignal<kS2cBlock, 5>;
+const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_CACHE_REPLY = kS2cSignal<1>;
+const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_STATS_REPLY = kS2cSignal<2>;
+const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR = kS2cSignal<3>;
+const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR = kS2cSignal<4>;
+const vorx_sig_descriptor* const CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR = kS2cSignal<5>;
 
 // This is the only signal in the server's own block.
 const vorx_sig_descriptor* const CFM_MGR_SIG_TICK_SCHED = &kSignal<kServerBlock, 1>;
